The weekly limits of part-time staff are checked against shifts that the person is not there to work. A shift that falls on a leave day, before the person's start or after they have left still uses up hours and days of that week. Valid shifts elsewhere in the week are then reported as exceeding the weekly limit, and month fitting can take them out needlessly. The weekly check should count work only on days when the person is present. Shifts on days of absence should keep being reported with the same reasons as today.

uymamaNedeni answers why one assignment no longer fits. It asks first whether the person has left, has not started yet or is on leave, then goes through the other rules, and asks kismiFazlasi about the weekly limit last. kismiFazlasi replays the person's whole week in order of priority and says whether the given assignment overflows when its turn comes.

The fault is in what goes into that replay. haftaAtamalari collects the stored assignments of the week by person, non-empty shift, date and known shift, and it never asks whether the person is at work on those dates. A shift on a leave day therefore enters the replay like any other and takes up minutes and a day. The same assignment, asked about directly, gets its leave reason and never reaches the weekly check. So one shift is rejected as impossible and is also charged against the person's other shifts.

Take a person with haftalikSaat of 20, which is 1200 minutes, and three program-made shifts of 480 worked minutes on Monday, Tuesday and Wednesday, with leave on Monday. Today the replay accepts Monday at 480 and Tuesday at 960, and Wednesday would reach 1440, so Wednesday is reported as over the limit. The person would really work 960 minutes. With the absent day left out, Tuesday brings the total to 480 and Wednesday to 960, so both fit, while Monday still gets its leave reason.

The sort order makes the fault worse for hand-made work, because hand-made assignments are accepted before the rest whatever their date. Suppose haftalikGun is 2, the person has program-made shifts on Monday and Tuesday, and hand-made ones on Thursday and Friday, after the date they leave. Today Thursday and Friday fill both days, so Monday and Tuesday are both reported as overflowing. Once Thursday and Friday are out of the replay, Monday and Tuesday take the two days and fit.

I considered leaving out every assignment that has any other reason not to fit, since those are usually on their way out as well. I decide against it, because the remaining reasons describe rules and not presence. uymayanGorevler takes a start day, so earlier shifts can stay in the schedule. If a night ban is set in the middle of a week, the nights already worked on Monday and Tuesday are real hours, and ignoring them would let the rest of the week exceed the limit. Leave, a later start and a departure are different: on those days no work is done, whether or not the entry is still stored.

To keep the two uses from drifting apart, I put the three absence questions into one small function, yoklukNedeni, which returns the reason text or no value. uymamaNedeni returns that text directly, so the wording and the order of left, not started and on leave stay as they are. haftaAtamalari only needs to know whether there is a reason. A second list of the same conditions inside haftaAtamalari would also work, but it would have to be kept in step by hand.

The natural place for the filter is the loop over the seven days of the week. Absence depends on the person and the day and not on the shift, so one question per day is enough, and an absent day simply never enters the set of dates searched for. Its month key is not added either, which is harmless: a month is needed only for the days that are still wanted. haftaAtamalari now has to take the Personel instead of the bare id, and kismiFazlasi already has that object at hand. Full-time staff pay nothing extra, because kismiFazlasi returns before collecting the week when neither limit is set.

One dependency needs care. kismiFazlasi finds its verdict by meeting the given assignment in the replay, and an assignment on an absent day is no longer there, so it would fall through to the final return false. That does not matter as long as the absence check runs before the weekly one, which it does in uymamaNedeni. I state this in the comments at both ends, because someone reordering the checks could otherwise break it without noticing.

The public signatures do not change. Callers that use uymayanGorevler or ayiDuzelt get the corrected verdict through the shared test, and the visible effect is that fewer part-time shifts are named or removed in weeks with an absence. A week without any absence gives the same days to search and so the same answer as before.

Tests should pin the leave example above, checking that Monday keeps its leave reason and that Tuesday and Wednesday give no value. The departure example with hand-made shifts belongs beside it, since it covers the day limit and the priority order together. A third case should keep a night shift counted for a person who may not work nights, so that the line between absence and broken rules stays fixed. A week that crosses a month's end with leave on one side would cover the month lookup.

@@ -2,6 +2,8 @@
  * Finds assignments that no longer fit their person, post or weekly limits, takes them out of the
  * schedules and can fill the gaps again. uymamaNedeni is the shared test: uymayanGorevler applies
  * it to one person's assignments, ayiDuzelt to a month, where surplus staff is trimmed as well.
+ * The weekly limits count only days on which the person is at work: a shift on a leave day, before
+ * the start or after leaving is reported for that reason and uses up nothing of the week.
  * Removal goes through gorevleriKaldirVeDoldur. A refill distributes over the already thinned
  * schedule stored in isletme, so removal has to come first, and the result then replaces that
  * schedule while keeping its earlier dagitim value.
@@ -22,18 +24,32 @@
 
 namespace {
 
+// Why the person is not at work at all on the day: left, not started yet or on leave. No value
+// when the person is there. Rules about shifts, posts and free weekdays are not asked here: work
+// that breaks one of them may still have been done.
+std::optional<std::string> yoklukNedeni(const Isletme& isletme, const Personel& kisi,
+                                        std::string_view gun) {
+  if (kisi.ayrildiktanSonra(gun)) return "işten ayrıldı";
+  if (kisi.baslamadan(gun)) return "henüz işe başlamadı";
+  if (const Izin* izin = isletme.izinli(kisi.id, gun)) return kucukHarf(etiket(izin->tur));
+  return std::nullopt;
+}
+
 // The person's assignments (existing, non-empty shift) dated in the week of `gun`, from whichever
-// schedule holds them: the months of the week's days cover every place they can be.
-std::vector<const Atama*> haftaAtamalari(const Isletme& isletme, std::string_view personelId,
+// schedule holds them. Days on which the person is away are left out: nothing is worked on them,
+// even while a shift is still stored there.
+std::vector<const Atama*> haftaAtamalari(const Isletme& isletme, const Personel& kisi,
                                          const Tarih& gun) {
   // The pointers lead into the stored schedules and hold only until one of those lists is changed.
   std::vector<const Atama*> sonuc;
   const int bas = gunNo(gun) - gun.haftaGunu();
-  // A week across a month's end gives two month keys, so both schedules are searched.
+  // A week across a month's end can give two month keys; both schedules are then searched.
   std::set<std::string> gunler, aylar;
   for (int d = bas; d < bas + 7; ++d) {
     const Tarih t = gunTarihi(d);
-    gunler.insert(tarihYaz(t));
+    auto g = tarihYaz(t);
+    if (yoklukNedeni(isletme, kisi, g)) continue;
+    gunler.insert(std::move(g));
     aylar.insert(ayAnahtari(t));
   }
   for (const auto& ay : aylar) {
@@ -42,7 +58,7 @@
     // The check that the shift exists also lets kismiFazlasi dereference the looked-up shift
     // without a test.
     for (const auto& a : c->atamalar)
-      if (a.p == personelId && !a.v.empty() && gunler.contains(a.g) && isletme.vardiya(a.v))
+      if (a.p == kisi.id && !a.v.empty() && gunler.contains(a.g) && isletme.vardiya(a.v))
         sonuc.push_back(&a);
   }
   return sonuc;
@@ -55,9 +71,10 @@
   // Replays the week in order of priority and returns the verdict at the moment the given
   // assignment comes up. With a limit of 20 hours (1200 minutes) and three 480-minute shifts, the
   // first two reach 960 and the third would reach 1440, so it overflows. Overflowing work is not
-  // added to the totals, so a later 240-minute shift would still fit.
+  // added to the totals, so a later 240-minute shift would still fit. If the first of the three
+  // fell on a leave day, it would not be in the list and the other two would both fit.
   if (!kisi.haftalikSaat && !kisi.haftalikGun) return false;
-  auto liste = haftaAtamalari(isletme, kisi.id, gun);
+  auto liste = haftaAtamalari(isletme, kisi, gun);
   std::stable_sort(liste.begin(), liste.end(), [](const Atama* a, const Atama* b) {
     if (a->e != b->e) return a->e;
     return a->g < b->g;
@@ -77,8 +94,9 @@
       kabulDakika += dk;
     }
   }
-  // Reached when the assignment is not among the stored ones of that week; it then counts as no
-  // overflow.
+  // Reached when the assignment is not among the listed ones of that week; it then counts as no
+  // overflow. One on a day of absence is not listed either, but uymamaNedeni has already given
+  // its reason by then.
   return false;
 }
 
@@ -98,9 +116,8 @@
   const Vardiya* vardiya = isletme.vardiya(atama.v);
   const auto t = tarihCoz(atama.g);
   if (!kisi || !vardiya || !t) return std::nullopt;
-  if (kisi->ayrildiktanSonra(atama.g)) return "işten ayrıldı";
-  if (kisi->baslamadan(atama.g)) return "henüz işe başlamadı";
-  if (const Izin* izin = isletme.izinli(kisi->id, atama.g)) return kucukHarf(etiket(izin->tur));
+  // Has to stay ahead of the weekly check, which does not see assignments on days of absence.
+  if (auto yokluk = yoklukNedeni(isletme, *kisi, atama.g)) return yokluk;
   if (kisi->geceCalisamaz && vardiya->geceVardiyasi()) return "gece çalışamaz";
   if (!kisi->noktadaCalisir(atama.n)) return "bu noktada çalışmıyor";
   if (kisi->bosGunler.contains(t->haftaGunu())) return "o gün çalışamıyor";
